The socket tests check a send to a peer that has closed, but they never check the send timeout that platform/net.h promises. A peer that stays connected and stops reading is the case that timeout exists for, and a regression there would leave a sender blocked for good without any test noticing. Please cover it: with a timeout set, sending to such a peer must fail with EAGAIN after a real wait. Setting the timeout back to 0 must make sends wait for a slow reader again. The existing checks stay as they are.

The opening comment of these tests lists a listener, a connection both ways, timeouts, the peer's close, and a send to a closed peer that must fail instead of raising SIGPIPE. The last item is about a peer that has gone away. A peer that is still connected but no longer reads is a different case, because the kernel reports no error for it. The sender's buffer fills up, and the next blocking send simply waits.

The platform/net.h header has `setSendTimeout` for exactly this. Its contract is that a send which cannot move a byte for `timeoutMs` fails with EAGAIN, and that 0 leaves sends unbounded. No test calls it today. If the option were set on the wrong side, or the milliseconds were converted wrongly, the suite would still pass. I want one test for each half of the contract.

Both tests need to fill the buffers between two sockets, and one small send cannot do that. I therefore need a helper, `sendFlood`, which sends 64 KiB chunks until a call fails or 64 MiB have gone out, and returns the result of the last call. The byte limit matters for the unbounded case, which would otherwise never end. It also keeps the bounded case finite if a peer keeps accepting data. 64 MiB is probably well above what loopback sockets buffer with ordinary kernel settings, so a peer that does not read should block the sender long before the limit.

The helper has to accept short counts. A send that moves part of its chunk before the timeout expires may return the number of bytes it moved, and only the following call, which moves nothing, returns -1. For that reason the loop adds `rc` to its total instead of assuming a full chunk, and it stops short of the byte limit only when `rc <= 0`. The chunk is a static string, so its destructor does not run between the failing send and the moment the caller reads `lastSocketError()`.

The first test sets 100 ms on the client, floods the connection and never reads from `server`. A typical sequence of results is 65536 several times, perhaps one smaller count, and then -1 with EAGAIN. It checks the result and the error number, and also that at least 50 ms have passed since the flood began. Without the time check, a socket that had become non-blocking would produce the same -1 and EAGAIN immediately and would pass. I choose 50 rather than 100 so that timer rounding cannot make the test flaky. I leave out an upper limit, because a loaded machine can stretch any wait. If the timeout does not work at all, the send blocks and the test hangs, which is still a visible failure.

The second test covers the value 0. Calling `setSendTimeout(client, 0)` on a fresh socket would show little, because a new socket presumably has no timeout anyway. The test therefore sets 50 ms first and then 0. A reader thread sleeps for 300 ms before it starts to receive, so the flood has to wait through that pause. If the 50 ms were still in force, the flood would get a short count at most and then -1, probably about 100 ms after the buffers fill, well before the reader wakes. With the timeout lifted, the sends resume once the reader drains the socket, and the last result is positive.

The reader has to be a separate thread, since the main thread is blocked inside the send while the data needs to be read. The header states that every function may be called from any thread, so using the two ends from two threads is allowed. No `ASSERT_` macro may come between starting the thread and `join()`, because an early return would destroy a joinable `std::thread` and terminate the program. Closing `client` before the join gives the reader the end of the stream, so its loop finishes whether or not the flood succeeded.

I considered shrinking the socket buffers with a socket option so that less data would be needed. That would bring system socket headers into a test that otherwise works through the `platform` functions, and the kernel is free to adjust the requested size. Flooding with a byte limit needs nothing beyond `sendSome`.

Besides the two tests and the helper, the file needs `<thread>` for the reader, and the opening comment should mention the new subject. The free port still comes from `listenOnFreePort`, and the existing tests keep their checks. The extra running time should be modest: a few hundred milliseconds of deliberate waiting, plus the time to move 64 MiB over loopback.

@@ -1,5 +1,6 @@
 // TCP sockets: a listener, a connection both ways, timeouts, the peer's close, and a send to
-// a closed peer that must fail instead of raising SIGPIPE.
+// a closed peer that must fail instead of raising SIGPIPE. Also the send timeout: it ends a
+// send to a peer that stopped reading, and 0 makes the send wait for that peer.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -21,6 +23,18 @@
     if (s != kInvalidSocket) return s;
   }
   return kInvalidSocket;
+}
+
+// Sends until a call fails or 64 MiB went out, far more than the socket buffers hold.
+// Returns what the last call returned.
+int sendFlood(Socket socket) {
+  static const std::string chunk(64 * 1024, 'x');
+  int rc = 0;
+  for (int sent = 0; sent < 64 * 1024 * 1024; sent += rc) {
+    rc = sendSome(socket, chunk.data(), static_cast<int>(chunk.size()));
+    if (rc <= 0) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -61,6 +75,24 @@
   closeSocket(listener);
 }
 
+TEST(Net, SendTimeoutEndsASendToAPeerThatStoppedReading) {
+  uint16_t port;
+  Socket listener = listenOnFreePort(&port);
+  ASSERT_NE(listener, kInvalidSocket);
+  Socket client = connectTcp("127.0.0.1", port);
+  ASSERT_NE(client, kInvalidSocket);
+  Socket server = acceptConnection(listener);
+  ASSERT_NE(server, kInvalidSocket);
+  ASSERT_TRUE(setSendTimeout(client, 100));
+  int64_t start = monotonicMs();
+  EXPECT_EQ(sendFlood(client), -1);
+  EXPECT_EQ(lastSocketError(), EAGAIN);
+  EXPECT_GE(monotonicMs() - start, 50);  // it waited, with slack for timer rounding
+  closeSocket(client);
+  closeSocket(server);
+  closeSocket(listener);
+}
+
 TEST(Net, ShutdownWakesABlockedReceiver) {
   uint16_t port;
   Socket listener = listenOnFreePort(&port);
@@ -77,3 +109,26 @@
   EXPECT_EQ(connectTcp("127.0.0.1", port), kInvalidSocket);  // nobody listens any more
   EXPECT_EQ(connectTcp("no-such-host.invalid", port), kInvalidSocket);
 }
+
+TEST(Net, ZeroSendTimeoutWaitsForASlowReader) {
+  uint16_t port;
+  Socket listener = listenOnFreePort(&port);
+  ASSERT_NE(listener, kInvalidSocket);
+  Socket client = connectTcp("127.0.0.1", port);
+  ASSERT_NE(client, kInvalidSocket);
+  Socket server = acceptConnection(listener);
+  ASSERT_NE(server, kInvalidSocket);
+  ASSERT_TRUE(setSendTimeout(client, 50));
+  ASSERT_TRUE(setSendTimeout(client, 0));
+  std::thread reader([server] {
+    char buffer[4096];
+    sleepMs(300);  // well past the 50 ms that no longer apply
+    while (receiveSome(server, buffer, sizeof buffer) > 0) {
+    }
+  });
+  EXPECT_GT(sendFlood(client), 0) << lastSocketError();
+  closeSocket(client);  // ends the reader's loop
+  reader.join();
+  closeSocket(server);
+  closeSocket(listener);
+}
